The study date dialog can store a date the user never gave. Ok accepts a box that holds more than a number and silently keeps only part of its text: a year typed as "202a" is stored as 202, and "20 4" as 204. In the same way, a stored year of 12345 is shown as 1234, and Ok then saves that. A box whose text is not one plain number, apart from blanks around it, should be refused like an out-of-range value, with today's messages. A stored number too long for its box should leave the box empty. Decimal values should still be rounded.

Valider gets each number from Valeur, which passes the text of the box to ValeurTexte and rounds the result. ValeurTexte is documented as returning the number at the start of a text. It has no way to report that something followed that number, and Valeur does not look for it either. The range checks therefore judge a number that may be only a part of what the user typed.

The year box shows this best. With "202a", Valeur returns 202, which is neither below 100 nor above 2800, and the text is not empty, so the year passes and AnneePrevision becomes 202. The user meant 2024 or something close to it, and gets no message. The day box does the same on a smaller scale: "3x" is read as 3 and accepted.

Two other habits of ValeurTexte lead to the same result. It skips blanks anywhere, so "20 4" becomes 204, which is again a valid year. It also understands prefixes such as &H, so "&H7D" in the year box is 125. These habits may suit other readers of text, but in a date box they turn a typing mistake into a plausible date.

The constructor has a related problem in the opposite direction. The boxes are limited by setMaxLength to two or four characters, and setText respects that limit by cutting the text. The forecast fields are int16_t values that belong to the person file layout, so a damaged file can probably hold a number longer than its box. A stored year of 12345 is shown as "1234", which passes every year check, and Ok then writes 1234 over the field. A stored day of 150 appears as "15" in the same way.

Both cases come down to one fault: the end of a text or number is dropped without a word, and what remains is treated as the date. I handle them together, because fixing only the typed text would still let the dialog save a truncated stored number that the user never touched.

For the typed text, I keep ValeurTexte as the source of the value and add a separate check that the whole text is a number. The check is EstUnNombre, which trims the text and calls QString::toDouble only for its success flag. Changing ValeurTexte itself is not an option, since the whole program shares it and its behaviour is documented. A QIntValidator on the boxes is the other obvious idea, but setText bypasses validators and Valider is a public method, so Valider would need its own check anyway. A validator would also block decimals while typing, which is a further change in behaviour.

I considered accepting digits only, which would be stricter. The existing comment in Valeur says deliberately that the bounds apply to the rounded number, so a decimal is an accepted input today. I leave that alone: "99.5" in the year box still gives 100, and "2e3" still gives 2000, because toDouble accepts both as complete numbers. The exponent letter D is different. ValeurTexte reads "1D3" as 1000, but toDouble does not accept it, so that spelling is now refused, along with the &H and &O prefixes. Nobody writes a year that way on purpose.

toDouble has one trap, which is that it reports success for "inf" and "nan". A NaN would pass every comparison in Valider, because each of them would be false. That cannot happen here, since the value still comes from ValeurTexte, which always returns a finite number and gives 0 when there is none. Zero is outside the day, month and year ranges, so these texts are refused. I record this in a comment, so that nobody later simplifies the code by using the result of toDouble directly.

Valeur now returns std::optional<double>, and it is empty when the text is not a number. I prefer this to returning 0 as a failure value. Zero would happen to work with the present ranges, but it would hide the reason for the refusal. With the optional, each of the first three range conditions in Valider starts by testing that a number exists, then applies the same bounds as before to the dereferenced value. The order of the checks stays day, year, month, and then the day against the length of the month.

The explicit isEmpty test on the year box becomes redundant, because an empty text fails toDouble and Valeur returns nothing. I drop it and reword its comment. An empty year box still gets "Année incorrecte". Unreadable text also uses the existing messages: "3x" in the day box gives "Jour incorrect (de 1 à 31)" and puts the focus back there. A new wording would add little, because the refused text is selected in front of the user.

For the stored numbers, I add Remplir, which compares the length of the number's text with the maxLength of the box and leaves the box empty when the number does not fit. An empty box is clearly a missing value, and Valider then refuses it until the user enters something. Widening the boxes would only move the problem and would allow longer typing. Numbers that fit are shown exactly as before, including a plain 0. With a stored year of 12345, the box is now empty and Ok answers "Année incorrecte" instead of saving 1234.

The boxes filled by the computer date button need no special treatment. Its comment promises a two-digit day and month with a leading zero and a four-digit year. A text such as "05" is a complete number for toDouble and is still 5 for ValeurTexte, so those dates pass the new check unchanged.

Tests should set "202a", "20 4" and "&H7D" in the year box, call Valider, and check that the message is "Année incorrecte", that the person's date is unchanged and that surValidation is not called. They should do the same for "3x" as a day and as a month. On the accepting side, they should cover "5 " as a day and "99.5" as a year, the latter stored as 100. For the constructor, a person with a stored year of 12345 should give an empty year box, and 2024 should still be shown as "2024".

@@ -1,11 +1,12 @@
 /*
  * Builds and checks the dialog that edits the first person's study date. It has three boxes for
- * day, month and year, filled from that person's forecast fields. It also has a button that writes
- * today's date into them, plus Ok and Cancel buttons. Ok runs Valider, which reads each box as a
- * rounded number and refuses the first value out of range: a message is shown and the focus goes
- * back to that box. Otherwise Valider writes the three fields to the person, calls surValidation
- * and accepts. The today button reads the date through the replaceable aujourdhui function, so the
- * date it writes can be fixed from outside.
+ * day, month and year, filled from that person's forecast fields; a field whose number is too long
+ * for its box leaves the box empty. It also has a button that writes today's date into them, plus
+ * Ok and Cancel buttons. Ok runs Valider, which reads each box as a rounded number and refuses the
+ * first one that holds anything else than a number or whose value is out of range: a message is
+ * shown and the focus goes back to that box. Otherwise Valider writes the three fields to the
+ * person, calls surValidation and accepts. The today button reads the date through the replaceable
+ * aujourdhui function, so the date it writes can be fixed from outside.
  */
 #include "second_method/ui/CorDateEtude.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "services/Dates.h"
 #include "services/Texte.h"
@@ -26,11 +28,33 @@
 
 namespace {
 
-// The box's number as the dialog reads it: the number its text starts with, rounded.
-double Valeur(const QLineEdit* boite) {
+// True when the text, without the blanks around it, is one number from its first character to its
+// last. ValeurTexte cannot tell: it reads the number a text starts with and drops the rest, so
+// "202a" gives 202, and it skips the blanks inside a text, so "20 4" gives 204.
+bool EstUnNombre(const QString& texte) {
+    bool complet = false;
+    // Only the verdict is used, never the value: toDouble also takes "inf" and "nan" for numbers,
+    // where ValeurTexte gives 0, which every range in Valider refuses. An empty text is not a
+    // number.
+    (void)texte.trimmed().toDouble(&complet);
+    return complet;
+}
+
+// The box's number as the dialog reads it, rounded; nothing when its text is not a number.
+std::optional<double> Valeur(const QLineEdit* boite) {
+    const QString texte = boite->text();
+    if (!EstUnNombre(texte)) return std::nullopt;
     // Because of the rounding, every bound in Valider applies to the rounded number and not to the
     // text as typed.
-    return std::round(ValeurTexte(boite->text()));
+    return std::round(ValeurTexte(texte));
+}
+
+// Shows a stored number in its box. A number too long for the box would be cut there and pass for
+// another one (12345 for 1234), so the box is left empty instead and Valider refuses it until a
+// value is entered.
+void Remplir(QLineEdit* boite, int nombre) {
+    const QString texte = QString::number(nombre);
+    boite->setText(texte.size() <= boite->maxLength() ? texte : QString());
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
         lib->setObjectName(u"Lib"_qs + nom.mid(3));
         auto* b = new QLineEdit;
         b->setObjectName(nom);
+        // setText silently cuts a text longer than this; Remplir keeps stored numbers from it.
         b->setMaxLength(largeur);
         // The width is the advance of largeur + 2 zeros plus 12 pixels. A two-digit box is as wide
         // as four zeros plus 12, which leaves room for the frame and the centred digits.
@@ -88,9 +113,9 @@
     // The dialog always reads and writes the first person, so Personnes[0] must exist when it is
     // built.
     const Person& p = ctx.Personnes[0];
-    txtJour_->setText(QString::number(p.JourPrevision));
-    txtMois_->setText(QString::number(p.MoisPrevision));
-    txtAnnee_->setText(QString::number(p.AnneePrevision));
+    Remplir(txtJour_, p.JourPrevision);
+    Remplir(txtMois_, p.MoisPrevision);
+    Remplir(txtAnnee_, p.AnneePrevision);
 
     connect(cmdInit, &QPushButton::clicked, this, [this] {
         const QDate d = aujourdhui();
@@ -112,29 +137,34 @@
         boite->setFocus();
         boite->selectAll();
     };
-    const double jour = Valeur(txtJour_);
+    // A box whose text is not a number gets the same message as a number out of range.
+    const std::optional<double> jour = Valeur(txtJour_);
     // The day is checked first, against 1..31 only. Its true limit for the month is checked last,
     // once the month and the year have passed their own checks.
-    if (jour <= 0 || jour >= 32) return refuser(u"Jour incorrect (de 1 à 31)"_qs, txtJour_);
-    const double annee = Valeur(txtAnnee_);
-    // An empty year box is refused by its own test, in addition to the 100..2800 range.
-    if (annee < 100 || annee > 2800 || txtAnnee_->text().isEmpty()) {
+    if (!jour || *jour <= 0 || *jour >= 32) {
+        return refuser(u"Jour incorrect (de 1 à 31)"_qs, txtJour_);
+    }
+    const std::optional<double> annee = Valeur(txtAnnee_);
+    // An empty year box holds no number, so it is refused here too.
+    if (!annee || *annee < 100 || *annee > 2800) {
         return refuser(u"Année incorrecte"_qs, txtAnnee_);
     }
-    const double mois = Valeur(txtMois_);
-    if (mois <= 0 || mois > 12) return refuser(u"Mois incorrect (de 1 à 12)"_qs, txtMois_);
+    const std::optional<double> mois = Valeur(txtMois_);
+    if (!mois || *mois <= 0 || *mois > 12) {
+        return refuser(u"Mois incorrect (de 1 à 12)"_qs, txtMois_);
+    }
     // By now the month is 1..12 and the year 100..2800, so both casts keep their values. The limit
     // given in the refusal message is the count JoursDansMois returned.
-    const int jours = JoursDansMois(static_cast<int>(mois), static_cast<int>(annee));
-    if (jour > jours) {
+    const int jours = JoursDansMois(static_cast<int>(*mois), static_cast<int>(*annee));
+    if (*jour > jours) {
         return refuser(u"Jour incorrect (de 1 à "_qs + QString::number(jours) + u')', txtJour_);
     }
     Person& p = ctx_.Personnes[0];
     // Every value that reaches this point lies within the ranges checked above, and all of them
     // fit in int16_t.
-    p.JourPrevision = static_cast<int16_t>(jour);
-    p.MoisPrevision = static_cast<int16_t>(mois);
-    p.AnneePrevision = static_cast<int16_t>(annee);
+    p.JourPrevision = static_cast<int16_t>(*jour);
+    p.MoisPrevision = static_cast<int16_t>(*mois);
+    p.AnneePrevision = static_cast<int16_t>(*annee);
     // The callback runs before accept(), while the dialog is still open; the chart window uses it
     // to refresh the study date on its button. It may be empty.
     if (surValidation) surValidation();
